The tests that redirect standard output can hide the very faults they look for. When reading captured output back fails, the result is an empty string, which looks the same as a silent solver. Captured text is cut at 64 KiB, and an exception during a capture leaves standard output redirected. The checks on the root solve under a time limit run while standard output is silenced, so GoogleTest's failure messages disappear. A failed capture should fail its test, long output should come back whole, standard output should be restored after an exception, and failed root checks should show their messages.

I start with `StandardOutputOf`, because a check for silence is only as good as the capture behind it. It redirects descriptor 1 to a temporary file, calls `run`, restores the descriptor and reads the file back with one `pread`. The result of that `pread` goes through `std::max<ssize_t>(..., 0)`, so a failed read, which returns -1, becomes an empty string.

An empty string is also exactly what a silent solver produces. A caller that expects no output therefore passes when the read fails, and nothing tells the two cases apart. The same happens if `dup2` fails on the way in: its result is ignored, the output goes to the real standard output, and the file stays empty. Only `mkstemp` is checked, through `EXPECT_GE`, and the function carries on with a bad descriptor even then.

The second weakness is the size. The buffer is `1 << 16` characters, which is 65536, and there is a single read. If `run` writes 100000 characters, the present lines return at most the first 65536 and say nothing about the rest. A solver log at the usual level on a small problem is probably far shorter, but a helper that promises what `run` writes should not cut it silently.

The third weakness is the path of an exception. The second `dup2`, which puts the saved descriptor back, comes after `run()` as an ordinary statement. If `run` throws, that statement is skipped, descriptor 1 keeps pointing at the temporary file, and `saved` and `file` both leak. Everything the test program prints from then on, GoogleTest's report included, goes into that file.

The root time-limit test loses messages in a different way. Both of its scopes create a `StdoutSilencer` and then run their `EXPECT_` checks while it is still alive. GoogleTest writes its failure text to standard output, and the silencer sends that to `/dev/null`. If `SolveRoot` returned the wrong answer, the test would be marked as failed, but the text with the line and the value of `seconds` would be gone.

For the capture I want an object whose destructor restores standard output, because that covers the normal path and the exception path with the same code. `StdoutCapture` does the redirect in its constructor, and `Finish` restores descriptor 1 and returns the text. A try/catch around `run()` inside the function would also restore the descriptor, but the silencer test could not share it without turning its whole body into a lambda.

Failures to create, flush or read the file throw `std::runtime_error`. I prefer this to `ADD_FAILURE` followed by an empty return value, because a caller would then go on to compare text that means nothing. GoogleTest catches an exception that leaves a test body and reports it as a failure, and by then the destructor has put descriptor 1 back, so the message can be read. If the redirect fails in the constructor, the destructor does not run, so the constructor closes what it has opened before it throws.

`Finish` reads in blocks of 4096 bytes until `pread` returns 0, using the length of the text so far as the offset. The position that the writes left in the file does not matter, as before. With the 100000-character example, the new lines return all 100000. The temporary file is unlinked as soon as it is open, since the descriptor keeps it alive, so an exception leaves no file behind in `/tmp`.

`Restore` is called by both `Finish` and the destructor, so it has to tolerate a second call. It sets `saved_` to -1 after closing it and returns at once when it finds that value. It flushes before it switches descriptors, which keeps the last buffered piece in the capture, and it returns whether that flush worked. `Finish` turns a failed flush into an exception, while the destructor ignores it, because a destructor must not throw.

The silencer test carries its own copy of the redirect, with a flaw of its own. It casts the result of `pread` directly to `std::size_t`, so -1 becomes an enormous length and `resize` throws a length error that says nothing about the read. Using `StdoutCapture` there removes the copy and leaves the nested silencers and their `printf` calls as they are. The expected text is still `before after`. `Finish` restores descriptor 1 before `EXPECT_EQ` compares anything, so a mismatch is printed where it can be seen.

For the root test I add a small function, `SolveRootQuietly`, next to `BranchAndBound`, which likewise keeps its silencer inside the function. It silences only the call to `SolveRoot` and returns its answer. An extra pair of braces with a `bool` declared outside would also work, but both scopes need the same thing, and a named function with a comment makes it harder to fall back into the old order. The deadline is still made right at the call, so the limits of 0, 60 and 1e75 seconds mean what they did.

None of the checks on the root solve becomes weaker. The expected values, the condition on `isProvenPrimalInfeasible` and `isProvenOptimal`, and the `<< seconds` text all stay. The one difference is that they run with standard output in place. The queries on the solver now run outside the silencer too; they only read a status, so they should print nothing.

The capture now holds enough logic to need tests of its own. The first writes 100000 characters with a distinct last one and requires the same string back. Comparing the strings with `EXPECT_TRUE` and printing only the size keeps a failure from dumping the whole text. The present lines would fail this test with a size of 65536.

The second test puts a throwing capture inside another one. The inner `run` prints `inner` and throws, the outer one catches the exception and prints `outer`, and the outer result must be `outer` alone. Under the present lines, descriptor 1 would still point at the inner file when `outer` is printed, so the outer result would be empty. The catch only sets a flag, which is checked after the outer capture has ended, because an `EXPECT_` inside the redirect would lose its message just as the root checks do today. The only new header I need is `<stdexcept>`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,29 +90,68 @@
     return Problem(columns, std::vector<double>(rows, 0.0), std::vector<double>(rows, 1.0), 1.0, true);
 }
 
+// Sends the process's standard output to a temporary file while it lives. Failing to create,
+// flush or read that file throws, so that a failed capture is not taken for silence.
+class StdoutCapture {
+public:
+    StdoutCapture() {
+        // mkstemp overwrites the XXXXXX in place, so path then names the created file. The open
+        // descriptor keeps the file alive after the unlink.
+        char path[] = "/tmp/coin-quiet-XXXXXX";
+        file_ = ::mkstemp(path);
+        if (file_ < 0) throw std::runtime_error("cannot create the capture file");
+        ::unlink(path);
+        // Flushing before the redirect keeps already buffered text out of the capture.
+        std::fflush(stdout);
+        saved_ = ::dup(STDOUT_FILENO);
+        if (saved_ < 0 || ::dup2(file_, STDOUT_FILENO) < 0) {
+            if (saved_ >= 0) ::close(saved_);
+            ::close(file_);
+            throw std::runtime_error("cannot redirect standard output");
+        }
+    }
+    ~StdoutCapture() {
+        Restore();
+        ::close(file_);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Restores standard output and returns everything written since the redirect.
+    std::string Finish() {
+        if (!Restore()) throw std::runtime_error("cannot flush the captured output");
+        std::string text;
+        char block[4096];
+        ssize_t count = 0;
+        // pread takes its own offset, regardless of where the writes left the file position.
+        while ((count = ::pread(file_, block, sizeof(block), static_cast<off_t>(text.size()))) > 0) {
+            text.append(block, static_cast<std::size_t>(count));
+        }
+        if (count < 0) throw std::runtime_error("cannot read the captured output");
+        return text;
+    }
+
+private:
+    // Pushes buffered output into the file, then puts fd 1 back; false when the flush failed. A
+    // second call does nothing.
+    bool Restore() {
+        if (saved_ < 0) return true;
+        const bool flushed = std::fflush(stdout) == 0;
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+        saved_ = -1;
+        return flushed;
+    }
+
+    int file_ = -1;
+    int saved_ = -1;
+};
+
 // What `run` writes to the process's standard output.
 std::string StandardOutputOf(const std::function<void()>& run) {
-    // mkstemp overwrites the XXXXXX in place, so path then names the created file for the unlink
-    // below.
-    char path[] = "/tmp/coin-quiet-XXXXXX";
-    const int file = ::mkstemp(path);
-    EXPECT_GE(file, 0);
-    // Flushing before the redirect keeps already buffered text out of the capture. The flush after
-    // run pushes run's own buffered output into the file before fd 1 is restored.
-    std::fflush(stdout);
-    const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(file, STDOUT_FILENO);
+    StdoutCapture capture;
     run();
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    std::string text(1 << 16, '\0');
-    // pread reads from offset 0 regardless of where the writes left the file position. A failed
-    // read returns -1, which is clamped to an empty string, and only the first 64 KiB are kept.
-    text.resize(static_cast<std::size_t>(std::max<ssize_t>(::pread(file, &text[0], text.size(), 0), 0)));
-    ::close(file);
-    ::unlink(path);
-    return text;
+    return capture.Finish();
 }
 
 // Keeps the messages it is handed instead of printing them.
@@ -141,7 +181,41 @@
     return CoinStatus::Of(cbc);
 }
 
+// Silences the root solve alone: GoogleTest writes its failures to standard output, so the checks
+// on the answer must run after the silencer has ended.
+bool SolveRootQuietly(const CoinTimeLimit& limit, CbcModel& cbc) {
+    StdoutSilencer quiet;
+    return limit.SolveRoot(cbc);
+}
+
 }  // namespace
+
+TEST(StdoutCaptureTest, KeepsLongOutputWhole) {
+    // Longer than 64 KiB, with a last character that shows the end arrived.
+    std::string written(100000, 'x');
+    written.back() = '!';
+    const std::string text = StandardOutputOf([&] { std::fputs(written.c_str(), stdout); });
+    // Only the size is printed on a mismatch, not the whole text.
+    EXPECT_TRUE(text == written) << text.size();
+}
+
+TEST(StdoutCaptureTest, RestoresStandardOutputWhenTheRunThrows) {
+    // The outer capture sees what is printed after the inner one was left by an exception.
+    bool thrown = false;
+    const std::string text = StandardOutputOf([&] {
+        try {
+            StandardOutputOf([] {
+                std::printf("inner");
+                throw std::runtime_error("stop");
+            });
+        } catch (const std::runtime_error&) {
+            thrown = true;
+        }
+        std::printf("outer");
+    });
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(text, "outer");
+}
 
 TEST(CoinStatusTest, ReadsHowCbcEnded) {
     struct Case {
@@ -261,14 +335,9 @@
 }
 
 TEST(StdoutSilencerTest, HidesStandardOutputWhileItLivesAndRestoresIt) {
-    char path[] = "/tmp/stdout-silencer-XXXXXX";
-    const int file = ::mkstemp(path);
-    ASSERT_GE(file, 0);
-    std::fflush(stdout);
-    // The test redirects fd 1 to a file itself, so the silencer's dup2 calls act on a descriptor
+    // The capture redirects fd 1 to a file, so the silencer's dup2 calls act on a descriptor
     // whose output can be read back.
-    const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(file, STDOUT_FILENO);
+    StdoutCapture capture;
     std::printf("before ");
     {
         StdoutSilencer quiet;
@@ -283,16 +352,8 @@
     }
     std::printf("after");
     // printf is buffered. The silencers' own flushes send each piece to whatever fd 1 was at that
-    // moment, and this flush writes "after" before fd 1 is restored.
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    std::string text(64, '\0');
-    // 64 bytes is enough for the expected 12-character text.
-    text.resize(static_cast<std::size_t>(::pread(file, &text[0], text.size(), 0)));
-    ::close(file);
-    ::unlink(path);
-    EXPECT_EQ(text, "before after");
+    // moment, and Finish flushes "after" into the file before it restores fd 1.
+    EXPECT_EQ(capture.Finish(), "before after");
 }
 
 // The solvers' usual log (level 1) reaches standard output, so that the
@@ -411,10 +472,9 @@
     {
         CbcModel cbc(Large());
         cbc.setLogLevel(0);
-        StdoutSilencer quiet;
         // A zero deadline makes SolveRoot report failure on the large instance. The solver must
         // not then claim both proven infeasibility and optimality.
-        EXPECT_FALSE(CoinTimeLimit(Deadline::In(0.0)).SolveRoot(cbc));
+        EXPECT_FALSE(SolveRootQuietly(CoinTimeLimit(Deadline::In(0.0)), cbc));
         EXPECT_FALSE(cbc.solver()->isProvenPrimalInfeasible() && cbc.solver()->isProvenOptimal());
     }
     // Two deadlines: effectively none (1e75) and one minute. The odd cycle's root solves well
@@ -422,8 +482,7 @@
     for (const double seconds : {1e75, 60.0}) {
         CbcModel cbc(OddCycle());
         cbc.setLogLevel(0);
-        StdoutSilencer quiet;
-        EXPECT_TRUE(CoinTimeLimit(Deadline::In(seconds)).SolveRoot(cbc)) << seconds;
+        EXPECT_TRUE(SolveRootQuietly(CoinTimeLimit(Deadline::In(seconds)), cbc)) << seconds;
         EXPECT_TRUE(cbc.solver()->isProvenOptimal());
         // The search gets what the root left, its simplex solves included.
         const bool limited = seconds < 1e75;
